The digest tests compare the streaming SHA-256, SHA-1 and CRC-32 forms only with the one-shot forms, so a fault shared by both would not show up in those comparisons. The per-byte FNV-1a step is not tested at all. Please check the streaming SHA forms directly against the published digests, with piece sizes below, at and above the 64-byte block. The running CRC-32 should reach its published check value wherever the input is cut in two, and the FNV-1a step should agree with the published "foobar" hash and with the one-shot function for all byte values.

The header offers two ways to compute most of these digests. There is a one-shot call such as `sha256_buffer`, and there is an init, update and final sequence for data that arrives in pieces. CRC-32 has `crc32_update` as its running form, and FNV-1a has `fnv1a32_step` for one byte at a time. A caller of a streaming form relies on it as much as a caller of the one-shot form does, so both deserve a check against an outside value.

At present the outside values reach only the one-shot side. The padding test says in its own comment that it compares against chunked feeding, so what it proves is agreement between two routes through the same library. The CRC check value 0xCBF43926 is asserted through `crc32_buffer` and `media_crc32_buffer`, both of which take the whole input at once. The FNV assertions all go through `fnv1a32`, and nothing there calls `fnv1a32_step`.

Agreement alone is weaker than it looks. The one-shot functions are probably thin wrappers over the streaming ones, in which case a fault in the shared code changes both results together. The published values do catch such a fault on the one-shot path, but only for the way that path feeds its data. A direct comparison between a streamed digest and the published text removes the intermediate step, and a failure then names the form that is wrong.

For the SHA functions I want two helpers, `sha256_pieces_hex` and `sha1_pieces_hex`, that take a piece size and return hex text like the existing helpers. A single template over both algorithms would be possible, but it would need the context type, three function names and the digest length as parameters. Two short functions are easier to read and match how `sha256_hex` and `sha1_hex` are already written. Returning text also keeps a mismatch readable.

The piece sizes matter more than their number. Pieces of 1 and 3 bytes fill a block slowly. Sizes 63, 64 and 65 sit on both sides of the block length, so the position inside the block either drifts by one with each full piece or stays at zero. Pieces of 200 bytes cover the remaining path: the first leaves 8 bytes waiting, and the second has to supply 56 bytes to complete that block, then run through two whole blocks, and leave 16 bytes behind. Only the million-byte message is long enough to reach that second piece, so it has to go through every size as well.

Take "abc" as an example. The current one-shot check passes all three bytes in one call and expects the digest beginning ba7816bf. With a piece size of 1, the new test makes three update calls of one byte each before `sha256_final`, and it expects the same published string. With a piece size of 64, the piece is cut to the 3 bytes that are left, so a single call is made. The empty message makes no update call at all, which checks that init followed directly by final gives the digest of nothing.

CRC-32 needs no helper, because its running form is a single function. Cutting "123456789" at each position from 0 to 9 gives ten splits. A cut at 4 feeds "1234" and then "56789", and the inverted result must be 0xCBF43926. The cuts at 0 and 9 each pass one empty piece, which must leave the running value unchanged. The caller supplies the starting 0xFFFFFFFF and the final inversion, as the header says for `crc32_update`.

For FNV-1a, stepping through "foobar" from `kFnv1aBasis` must reach 0xbf9cf968, the value already asserted for `fnv1a32`. That input is plain ASCII, so it says nothing about bytes above 0x7F, where a signed character type could be widened with its sign bit. I therefore also step through the byte values 0 to 255 and compare with `fnv1a32` after each one. Comparing every prefix means that the first failing index points at the byte where the two forms part.

The new helpers use `std::min`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The opening comment also needs a sentence on the streaming forms, since it explains what the file sets out to check.

The assertions should print enough to locate a failure. For the SHA tests that means the message length and the piece size, for the CRC test the cut position, and for FNV-1a the index of the last byte. No expected value here is new: the digests come from `kVectors`, and the CRC and FNV constants are the ones already asserted. The library itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * forms against the one-shot forms. The small hex helpers turn a digest into text so that a
  * mismatch prints readably. Inputs are also shifted off their alignment and cut into uneven
  * pieces, because block and word handling depends on where the data starts and where each call
- * ends. The media_ entry points must give the same results as the plain ones.
+ * ends. The media_ entry points must give the same results as the plain ones. The streaming forms
+ * must also reach the known values themselves when the input is fed in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
 std::string sha1_hex(const void *p, size_t n) {
   u8 d[20];
   sha1_buffer(p, n, d);
+  return hex(d, 20);
+}
+
+// Streaming counterparts of the two helpers above. The input goes in as pieces of `piece` bytes,
+// the last one cut to what is left; an empty input makes no update call at all.
+std::string sha256_pieces_hex(const void *p, size_t n, size_t piece) {
+  const u8 *bytes = static_cast<const u8 *>(p);
+  Sha256Ctx ctx;
+  sha256_init(&ctx);
+  for (size_t i = 0; i < n; i += piece) sha256_update(&ctx, bytes + i, std::min(piece, n - i));
+  u8 d[32];
+  sha256_final(&ctx, d);
+  return hex(d, 32);
+}
+
+std::string sha1_pieces_hex(const void *p, size_t n, size_t piece) {
+  const u8 *bytes = static_cast<const u8 *>(p);
+  Sha1Ctx ctx;
+  sha1_init(&ctx);
+  for (size_t i = 0; i < n; i += piece) sha1_update(&ctx, bytes + i, std::min(piece, n - i));
+  u8 d[20];
+  sha1_final(&ctx, d);
   return hex(d, 20);
 }
 
@@ -71,6 +95,19 @@
       EXPECT_EQ(sha256_hex(buf.data() + shift, v.message.size()), v.sha256);
       EXPECT_EQ(sha1_hex(buf.data() + shift, v.message.size()), v.sha1);
       if (v.message.size() > 1000) break;  // one misaligned pass of the long message is enough
+    }
+  }
+}
+
+TEST(Digest, PublishedVectorsInPieces) {
+  for (const Vector &v : kVectors) {
+    // Sizes below, at and above the 64-byte block. A second piece of 200 bytes completes a partly
+    // filled block and then spans two whole ones; only the million-byte message gets that far.
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(sha256_pieces_hex(v.message.data(), v.message.size(), piece), v.sha256)
+          << v.message.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(sha1_pieces_hex(v.message.data(), v.message.size(), piece), v.sha1)
+          << v.message.size() << " bytes in pieces of " << piece;
     }
   }
 }
@@ -116,6 +153,15 @@
   EXPECT_EQ(media_crc32_buffer("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(media_crc32_buffer("", 0), 0u);
 
+  // The check value again through the running form, cut in two at every position. The cuts at
+  // either end pass one empty piece, which must leave the running value alone.
+  const char check[] = "123456789";
+  for (size_t cut = 0; cut <= 9; cut++) {
+    u32 crc = crc32_update(0xFFFFFFFFu, check, cut);
+    crc = crc32_update(crc, check + cut, 9 - cut);
+    EXPECT_EQ(~crc, 0xCBF43926u) << cut;
+  }
+
   std::vector<u8> data(100003);
   // The i >> 7 term keeps the pattern from repeating every 256 bytes. The length is 8 * 12500 + 3,
   // so three bytes are left after the last full 8-byte step.
@@ -150,6 +196,20 @@
   EXPECT_EQ(fnv1a32("foobar", 6), 0xbf9cf968u);
   const char unaligned[] = "xfoobar";
   EXPECT_EQ(fnv1a32(unaligned + 1, 6), 0xbf9cf968u);
+
+  // The per-byte form, started from the basis, must reach the same published value.
+  u32 hash = kFnv1aBasis;
+  for (char c : std::string("foobar")) hash = fnv1a32_step(hash, u8(c));
+  EXPECT_EQ(hash, 0xbf9cf968u);
+
+  // All byte values, because those above 0x7F would show a sign extension in either form.
+  u8 bytes[256];
+  hash = kFnv1aBasis;
+  for (size_t i = 0; i < sizeof bytes; i++) {
+    bytes[i] = u8(i);
+    hash = fnv1a32_step(hash, bytes[i]);
+    EXPECT_EQ(fnv1a32(bytes, i + 1), hash) << i;
+  }
 }
 
 TEST(Digest, MediaEntryPointsMatch) {
